The window tests check that the instrument box ignores the mouse wheel, but they never type an instrument name into it, and they never look at the MIDI messages a choice sends. A break in name completion, in the program numbers at the end of the list or in the middle C preview would go unnoticed.

Please cover choosing by typing, including names that match no instrument and Backspace, and stepping with Up and Down. Check the selected item, the "Instrument #" readout, the stored program and the messages sent. Results must not depend on which test ran before.

The instrument box is the one control of this window whose main job is hardly tested. The slot list has instrumentBoxIgnoresTheWheel, which says what must not choose an instrument, and typedTextIsReplacedByTheNextReadout, which is about text in the edit boxes. Neither name promises anything about typing into the instrument box, or about what goes out when a choice is made.

The behaviour itself is well defined. PatchComboBox selects the first item, in list order, whose text begins with the typed text, ignoring case, and it emits changed() only when another item becomes selected. If nothing matches, or after Backspace, no item is selected and changed() is always emitted. ChooseInstrument then shows the program, sends the program change and plays middle C at the current loudness. With no item selected it shows and sends nothing, and Instrument keeps its value.

These rules are easy to break without anyone noticing. Completion could follow alphabetical order, match case exactly, or send a program change for every letter instead of every new item. The list also has a jump in its numbering: positions 0 to 95 are their own program numbers, while positions 96 to 103 map to 120 to 127. A test that only picks the first instrument cannot see a mistake there.

I want the typing test to be data driven, since every case has the same shape: text to type, a number of Backspaces, the programs expected to go out, the item selected at the end, and the number of changed() signals. The keys go to the native window after the box has the focus, so Qt's routing by focus takes part, as the comment at the top of the file describes. Selecting the box's whole text first makes the first letter replace the name that is already there.

Typing "viola" is the most telling row. After "v" the first match is Vibraphone at position 11. The "i" keeps Vibraphone, so nothing more is reported. The "o" moves to Violin at 40, the "l" stays there, and the final "a" reaches Viola at 41. The expected programs are therefore 11, 40 and 41, with three reports for five keys. Under the present tests this sequence is never typed, so a version that sent five program changes would pass.

The row for "gun" covers the numbering jump. The letters lead through Glockenspiel at position 9 and Guitar harmonics at 31 to Gunshot at 103, whose program is 127. The row therefore expects 9, 31 and 127 as programs but 103 as the selected item. Keeping item and program as separate columns matters here, because a test that treated them as one number could not express this case.

The short rows each fix one rule. "h" must give Honky-tonk-piano at 3 and not Harpsichord, which comes before it alphabetically but later in the list. "FL" in capitals must pass through Fretless base at 35 and end on Flute at 73, which shows that case is ignored. I compare the completed text in lower case, because the rule does not say whether the typed capitals survive in the box.

Losing the match needs its own rows. "vx" chooses Vibraphone and then matches nothing, so the item is -1 while the readout and Instrument stay at 11. "vio" followed by Backspace ends the same way with 40, and it also counts a third report for the Backspace. In these rows I leave the remaining text of the box unchecked, since the rule speaks only of the selection and the report.

For the messages I need more than a list of hex strings. A program change sets the status byte c0 and the program, and I do not want the test to depend on whether a velocity byte follows. A small helper next to the other test helpers can read the program from each such message and check that the next message is noteOnHex(60), which is "90 3c 64" at the starting loudness. A program change without its preview becomes -1 in the list, so the comparison fails instead of skipping it.

Comparing whole recordings as hex would be the obvious alternative. It would tie every row to the exact byte length of a program change, and a failure would show a long list in which the program numbers are hard to find. A list of plain numbers reads like the instrument list itself.

The starting state needs one addition. Instrument is a global that outlives the window, just like NoteDelay, and init resets NoteDelay to 220 but not Instrument before it builds the form. The row "q" matches nothing from the first letter on, and must leave Instrument at 0. Without a reset it would find 40, left behind by the Backspace row before it. Setting Instrument to 0 in init, before the form is constructed, makes each row independent of the order and of any row selected alone on the command line.

Up and Down deserve a separate test, because they take another path than typing. Three presses of Down from no item give 0, 1 and 2, and Up returns to 1, so four choices go out, with the readout checked after each step. The same test can then clear the recording, move the loudness slider to 73 and press Down once more. The preview must then be "90 3c 49", since 73 is hex 49, and a preview stuck at the starting velocity would show 64 in its place.

I leave PageUp, PageDown, Home and End out of this. In an editable box some of them belong to the text cursor, and the rules for the box do not say what the others should do, so a test would only fix whatever Qt happens to do. Picks from the open list with the mouse are also left aside, because they depend on the popup window and its activation.

Two smaller things follow. The comment at the top of the file lists the globals from which results are read, so it has to name Instrument beside NoteDelay and Loudness. The test should also include Instruments.h itself, although Unit1.h already brings it in, because it now uses a name declared there. Nothing in the program changes, and the new tests rest only on the rules that the box and ChooseInstrument already state.

@@ -5,10 +5,11 @@
  * and cleanup destroys that window. A function ending in _data supplies the rows that the test of
  * the same name fetches by column name. Much of the input goes to the native window instead of a
  * widget, so that Qt's own routing by focus and pointer position is tested too. Results are read
- * from the widgets, from the globals NoteDelay and Loudness, and from the recording.
+ * from the widgets, from the globals NoteDelay, Loudness and Instrument, and from the recording.
  */
 #include "Application.h"
 #include "ClassicLook.h"
+#include "Instruments.h"
 #include "KeyboardImage.h"
 #include "Pacer.h"
 #include "PatchComboBox.h"
@@ -115,6 +116,20 @@
     // The event goes to the native window, which exists because init() has shown the form. Sending
     // it straight to a widget would skip the search for the widget under the pointer.
     QCoreApplication::sendEvent(window->windowHandle(), &wheel);
+}
+
+// The program of each program change sent, in order. Its preview, middle C at the start velocity,
+// has to be the very next message; a program change without it is listed as -1.
+QList<int> previewedPrograms(const RecordingOutput& recording) {
+    const QList<QByteArray> sent = hexMessages(recording);
+    QList<int> programs;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (!sent[i].startsWith("c0 "))
+            continue;
+        const bool previewed = i + 1 < sent.size() && sent[i + 1] == noteOnHex(60);
+        programs << (previewed ? sent[i].mid(3, 2).toInt(nullptr, 16) : -1);
+    }
+    return programs;
 }
 
 // Stands in for a failing handler: a posted User event makes it throw from inside event delivery,
@@ -171,6 +186,9 @@
     void instrumentBoxIgnoresTheWheel();
     void typedTextIsReplacedByTheNextReadout_data();
     void typedTextIsReplacedByTheNextReadout();
+    void typingChoosesTheInstrument_data();
+    void typingChoosesTheInstrument();
+    void instrumentArrowsChooseAtEachStep();
     void errorInHandlerIsShownAndLoopGoesOn();
 
 private:
@@ -187,6 +205,8 @@
     // matches the tempo slider's start, 1000 - 780 = 220, and the "unchanged" row of
     // sliderSetPosition() expects it although no handler runs there.
     NoteDelay = 220;
+    // Instrument outlives the window as well; 0 is its value before the first choice.
+    Instrument = 0;
     form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -946,6 +966,80 @@
     QCOMPARE(box->text(), readout);
 }
 
+void TestMainWindow::typingChoosesTheInstrument_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QList<int>>("programs");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("reports");
+
+    // The first match in list order counts: Honky-tonk-piano stands before Harpsichord.
+    QTest::newRow("one letter") << "h" << 0 << QList<int>{3} << 3 << 1;
+    // Vibraphone, Violin, Viola: the letters "i" and "l" keep the item and report nothing.
+    QTest::newRow("a whole name") << "viola" << 0 << QList<int>{11, 40, 41} << 41 << 3;
+    // Fretless base, then Flute.
+    QTest::newRow("capitals") << "FL" << 0 << QList<int>{35, 73} << 73 << 2;
+    // Glockenspiel, Guitar harmonics, Gunshot: the last eight items are the programs 120 to 127.
+    QTest::newRow("the last item") << "gun" << 0 << QList<int>{9, 31, 127} << 103 << 3;
+    // Losing the match is reported, but it sends nothing and keeps the program.
+    QTest::newRow("match lost") << "vx" << 0 << QList<int>{11} << -1 << 2;
+    QTest::newRow("Backspace") << "vio" << 1 << QList<int>{11, 40} << -1 << 3;
+    QTest::newRow("no match at all") << "q" << 0 << QList<int>{} << -1 << 1;
+}
+
+// Typing a name into the instrument box chooses an instrument each time another item matches.
+void TestMainWindow::typingChoosesTheInstrument() {
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(QList<int>, programs);
+    QFETCH(int, item);
+    QFETCH(int, reports);
+
+    PatchComboBox* box = form->ComboBoxPatch;
+    QWindow* window = form->windowHandle();
+    box->setFocus(Qt::TabFocusReason);
+    // The first letter replaces the name the box starts with.
+    box->lineEdit()->selectAll();
+    QSignalSpy changes(box, &PatchComboBox::changed);
+    for (QChar letter : typed)
+        QTest::keyClick(window, letter.toLatin1());
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(window, Qt::Key_Backspace);
+
+    QCOMPARE(previewedPrograms(*recording), programs);
+    QCOMPARE(box->currentIndex(), item);
+    QCOMPARE(changes.count(), reports);
+    // The case of the typed letters is left open, so the completed name is compared without it.
+    if (item >= 0)
+        QCOMPARE(box->currentText().toLower(), box->itemText(item).toLower());
+    const int program = programs.isEmpty() ? 0 : programs.last();
+    QCOMPARE(Instrument, program);
+    QCOMPARE(form->EditInstrument->text(), QString::number(program));
+}
+
+// Up and Down choose at each step, and the preview sounds at the loudness set by the slider.
+void TestMainWindow::instrumentArrowsChooseAtEachStep() {
+    PatchComboBox* box = form->ComboBoxPatch;
+    QWindow* window = form->windowHandle();
+    box->setFocus(Qt::TabFocusReason);
+    const struct {
+        Qt::Key key;
+        int item;
+    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const auto& step : steps) {
+        QTest::keyClick(window, step.key);
+        QCOMPARE(box->currentIndex(), step.item);
+        QCOMPARE(form->EditInstrument->text(), QString::number(step.item));
+    }
+    QCOMPARE(previewedPrograms(*recording), (QList<int>{0, 1, 2, 1}));
+
+    recording->clear();
+    form->TrackBarLoudness->SetPosition(73);
+    QTest::keyClick(window, Qt::Key_Down);
+    // The program change comes first, then middle C; 73 is hex 49.
+    QCOMPARE(hexMessages(*recording).value(1), QByteArray("90 3c 49"));
+}
+
 // The program's own Application class is needed here: a plain QApplication would not turn an
 // exception from a handler into a message box. The look is applied before the tests build their
 // windows, so that each one starts with the right style and font. The exit code is the result of
